The message window behind the page's `message` and `confirm` commands and the accept-or-cancel window that `show_choice_dialog` opens are built by two copies of the same GTK code. The rule for when a scripted test answer counts as acceptance, the comparison with the accepting response, and the reply to the page are also written out twice. A fix to one copy can easily miss the other, and test builds could then drift from the real windows. Please give each of these a single definition. The windows, answers, errors and callback order must stay as they are.

`show_message` and `show_choice_dialog` each call `gtk_message_dialog_new` with the same parent expression, the same `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT` flags and the same `"%s"` format, and each then sets the title with `gtk_window_set_title`. They differ in the message type and in the buttons. Only `show_message` has the comment that explains why the text goes through `"%s"`, so someone reading the choice dialog has to work out that reason again.

The endings are also near copies. Both functions call `present` with a lambda that ignores the widget and hands `done` the result of one comparison. `show_message` compares the response with `GTK_RESPONSE_OK`, and `show_choice_dialog` compares it with `GTK_RESPONSE_ACCEPT`. Every other response, including the one for a closed window, becomes false in both.

The third repetition is in the test hooks. `message_dialog` and `show_choice_dialog` both check `is_boolean()` before `get<bool>()`, so that a scripted answer accepts only when it is the JSON value `true`. In addition, `message_dialog` writes `ok_cancel ? Json(ok) : Json(nullptr)` twice, once for the scripted answer and once for the real window. That pair matters most, because the scripted path is only useful as long as it answers the page exactly as the window does.

I will add three small functions. `new_message_dialog` takes the type, the buttons, the title and the message, and returns a window that has not been presented. `present_question` takes the accepting response code and the `done` callback, and wraps `present`. `scripted_accept` sits inside the `MARGLETS_TEST_HOOKS` block and decides whether a scripted result accepts. Inside `message_dialog`, a single lambda called `answer` turns the decision into the page's reply, and both the scripted path and `show_message` use it.

I considered routing `show_choice_dialog` through `show_message`, but the two have real differences. The choice dialog has secondary text, its own button labels and a cancelling default response, and it is always a warning. Fitting all of that into `MessageRequest` would add fields that the page's commands never fill in. Sharing only the construction and the final comparison removes the repetition and leaves each function in charge of what makes it different.

The two paths also treat a broken answer line differently, and that has to survive. When the queue holds something that is not JSON, `scripted_answer` returns an error. `message_dialog` rejects the page's request with that error, while `show_choice_dialog` counts it as not accepted. So `scripted_accept` takes the whole `Result<Json>` and returns false for a failure, and `message_dialog` keeps its own check for the error before it asks. If the check moved into the helper, the page would get false or null where it gets a rejection today.

Take a `message` request with `OkCancel` buttons and the scripted line `true`. Today `ok` is true and the page gets `true`; afterwards `scripted_accept` returns true and `answer` resolves with `true`. With the line `"yes"`, the value is a string, so the page gets `false` both before and after. If the request has only an OK button, the line `true` gives null in both cases, because `ok_cancel` is false. For the choice dialog, the line `"yes"` posts `done(false)` now and still does.

Lifetimes need some care. The callback of a real window runs after the request `r` is gone, which is why `message_dialog` copies `ok_cancel` today. The new lambda captures `ok_cancel` by value along with the shared `responder`, so it holds nothing that refers to `r`. It is moved into `show_message` only at the last step, after the scripted and no-display branches have returned. In `present_question`, `done` is moved into the lambda and the response code is copied, so that callback does not depend on the caller's stack either.

One ordering detail changes inside `show_choice_dialog`: the title is now set when the window is created, before the secondary text and the buttons are added. Nothing is on screen at that point, because `gtk_window_present` is probably only reached through `present`, so the user sees the same finished window. The default response stays `GTK_RESPONSE_CANCEL`, so Enter still keeps the program running. That matters for the quit path, which uses this dialog for its question about unsaved notes.

The signatures of `show_choice_dialog` and `message_dialog` stay the same, so callers have nothing to adapt. Tests should pin down the scripted answers `true`, `false`, null and a non-boolean for both dialogs, together with the rejection that a line which is not JSON gives a `message` request. They should also check that `show_choice_dialog` still delivers its scripted decision through `post_to_main` instead of calling `done` directly. With a display available, a window test could compare the title and text of both windows and confirm that closing either one counts as a refusal.

@@ -127,6 +127,12 @@
   Json answer = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (answer.is_discarded()) return Result<Json>(fail(fmt::format("dialog answer queue: not JSON: {}", line)));
   return Result<Json>(std::move(answer));
+}
+
+// Whether a scripted answer takes the accepting button. Only `true` does; anything else, a failed
+// answer included, counts like closing the dialog.
+bool scripted_accept(const Result<Json>& answer) {
+  return answer && answer->is_boolean() && answer->get<bool>();
 }
 #endif
 
@@ -168,20 +174,31 @@
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// A modal message window over the main window, not presented yet, so the caller can still add to it.
+GtkWidget* new_message_dialog(const AppHandle& app, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& title, const std::string& message) {
+  // The message is passed as an argument to "%s" and not as the format, so a text such as "100%
+  // done" is shown as written.
+  GtkWidget* dialog =
+      gtk_message_dialog_new(gtk_window_of(app), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                             type, buttons, "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  return dialog;
+}
+
+// Only the response `accept` gives true; any other button, closing the window and losing the parent
+// window all give false.
+void present_question(GtkWidget* dialog, gint accept, std::function<void(bool accepted)> done) {
+  present(dialog, [done = std::move(done), accept](GtkWidget*, gint response) { done(response == accept); });
+}
+
 void show_message(const AppHandle& app, const MessageRequest& r, std::function<void(bool ok)> done) {
   // Stays in force for "info", the only other kind that parse_message_request lets through.
   GtkMessageType type = GTK_MESSAGE_INFO;
   if (r.kind == "warning") type = GTK_MESSAGE_WARNING;
   if (r.kind == "error") type = GTK_MESSAGE_ERROR;
-  // The message is passed as an argument to "%s" and not as the format, so a text such as "100%
-  // done" is shown as written.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(gtk_window_of(app), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             type, r.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", r.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), r.title.c_str());
-  // Only the OK button gives true; Cancel, closing the window and losing the parent window all
-  // give false.
-  present(dialog, [done = std::move(done)](GtkWidget*, gint response) { done(response == GTK_RESPONSE_OK); });
+  const GtkButtonsType buttons = r.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK;
+  present_question(new_message_dialog(app, type, buttons, r.title, r.message), GTK_RESPONSE_OK, std::move(done));
 }
 
 // "*.[mM][pP]3": GTK 3 patterns are case sensitive, file names on disk are not consistently cased.
@@ -294,21 +311,22 @@
 // ---- requests ----
 
 void message_dialog(const AppHandle& app, const MessageRequest& r, std::shared_ptr<Responder> responder) {
-  // Copied because the callback below runs after the request `r` is gone.
-  const bool ok_cancel = r.ok_cancel;
+  // The page gets a choice for OK/Cancel, else null. `ok_cancel` is copied because a real dialog
+  // answers after the request `r` is gone.
+  auto answer = [responder, ok_cancel = r.ok_cancel](bool ok) {
+    responder->resolve(ok_cancel ? Json(ok) : Json(nullptr));
+  };
 #ifdef MARGLETS_TEST_HOOKS
   if (auto scripted = scripted_answer(describe(r))) {
     // The test file held something that is not JSON; the page gets that as an error and no window
     // opens.
     if (!*scripted) return responder->reject(scripted->error());
-    // Answers as the real dialog would: a choice for OK/Cancel (cancel unless `true`), else null.
-    const bool ok = (*scripted)->is_boolean() && (*scripted)->get<bool>();
-    return responder->resolve(ok_cancel ? Json(ok) : Json(nullptr));
+    return answer(scripted_accept(*scripted));
   }
 #endif
   // GTK cannot create widgets without a display, so this has to come before show_message.
   if (gdk_display_get_default() == nullptr) return responder->reject(kNoDisplay);
-  show_message(app, r, [responder, ok_cancel](bool ok) { responder->resolve(ok_cancel ? Json(ok) : Json(nullptr)); });
+  show_message(app, r, std::move(answer));
 }
 
 // `done` may run before this returns, with a scripted answer or without a display, or later from
@@ -504,8 +522,7 @@
                        {"detail", options.detail},
                        {"buttons", Json::array({options.accept, options.cancel})}};
   if (auto scripted = scripted_answer(described)) {
-    // `true` takes the accepting button; anything else, like closing the dialog, does not.
-    const bool accepted = *scripted && (*scripted)->is_boolean() && (*scripted)->get<bool>();
+    const bool accepted = scripted_accept(*scripted);
     // Posted and not called directly, so the caller sees the same order as with a real window.
     app.runtime().post_to_main([done = std::move(done), accepted] { done(accepted); });
     return;
@@ -517,9 +534,7 @@
     app.runtime().post_to_main([done = std::move(done)] { done(false); });
     return;
   }
-  GtkWidget* dialog =
-      gtk_message_dialog_new(gtk_window_of(app), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", options.message.c_str());
+  GtkWidget* dialog = new_message_dialog(app, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, options.title, options.message);
   if (!options.detail.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.detail.c_str());
   }
@@ -529,10 +544,7 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter keeps the program and its unsaved work.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-  // Closing the window or destroying its parent gives another response code and so counts as not
-  // accepted.
-  present(dialog, [done = std::move(done)](GtkWidget*, gint response) { done(response == GTK_RESPONSE_ACCEPT); });
+  present_question(dialog, GTK_RESPONSE_ACCEPT, std::move(done));
 }
 
 // Uses the same path as the page's save command, but `done` gets a path or nothing, and the chosen
